The baccarat probe's kProbeDrawCards only draws a fixed number of cards, so a test must know the shoe's position to bring it near its end. Let a nonzero lParam make wParam the number of cards to leave. Return 0 and draw nothing when drawing cannot reach that number. Messages with lParam 0 should work as before.

The kProbeDrawCards handler calls DrawCard on m_pShoe wParam times and returns 1, ignoring lParam. Its comment gives the purpose: leave fewer cards than the four a coup starts with, so that the next coup has to reshuffle. The count is relative to wherever the shoe stands, so it only has that effect if the test knows how many cards have already gone.

CShoe holds 104 cards, and its DrawCard shuffles first when only the last card is left. With wParam 102 and Next() at 0, two cards remain, as intended. If an earlier coup has moved Next() to 5, the same message passes the end of the shoe: 98 draws leave one card, the next draw shuffles, and the shoe ends up 4 cards into a new order with 100 remaining. The reshuffle the test wanted to see in a coup has then happened inside the probe. With a nonzero lParam and wParam 2, the handler draws 102 cards from position 0 and 97 from position 5, and two remain in both cases.

A test could read shoeNext and do the subtraction itself, but every test would then repeat the shoe's size and an extra probe call. Using lParam keeps the message number and the meaning of wParam for senders that pass 0, which is probably what existing tests do because SendMessage defaults lParam to 0. I still have to check that no test passes something else there.

Two targets have to be refused. Asking for more cards than remain would need a shuffle, and asking for 0 can never succeed because the shoe shuffles before giving out its last card. Both return 0 before any draw. I compute the number of draws up front instead of looping on Next(), so the loop is bounded even if a shuffle occurs. A test should pin down shoeNext at 102 after leaving 2 from two different starting positions, and an unchanged shoeNext after a refusal.

@@ -23,8 +23,10 @@
         Fill(*reinterpret_cast<SarvelState*>(lParam));
         return 1;
       case sarveltest::kProbeDrawCards:
-        // Needs a shoe already made. Drawing all but two cards leaves fewer than the four a coup
-        // starts with, so the next coup has to reshuffle.
+        // Needs a shoe already made. With lParam 0 wParam is the number of cards to draw, else the
+        // number to leave. Drawing all but two cards leaves fewer than the four a coup starts with,
+        // so the next coup has to reshuffle.
+        if (lParam) return DrawDownTo(wParam);
         for (WPARAM i = 0; i < wParam; ++i) m_pShoe->DrawCard();
         return 1;
       default:
@@ -33,6 +35,17 @@
   }
 
  private:
+  // Draws until `left` cards remain, wherever earlier coups have brought the shoe; 1 when done.
+  // 0, with no card drawn, when fewer remain already or `left` is 0: the shoe shuffles before it
+  // would give out its last card.
+  LRESULT DrawDownTo(WPARAM left) {
+    const WPARAM remaining = WPARAM(CShoe::kCards - m_pShoe->Next());
+    if (left < 1 || left > remaining) return 0;
+    // Counted beforehand, so a shuffle on the way could not keep the loop going.
+    for (WPARAM i = left; i < remaining; ++i) m_pShoe->DrawCard();
+    return 1;
+  }
+
   void Fill(SarvelState& s) {
     fwtest::TableState t;
     // The kit fills in the state common to tables; the qualified call goes straight to its
